The cell store tests do not check everything a lookup leaves in its output arguments. After a failed AsFloat, nothing looks at the empty flag. The blank cell's value of 0 is never checked, and no failing GetError is tested. Please pin these results, and also what the by-position getters do on a cell of the wrong type, so that a regression there fails a test.

The checks on AsFloat are weaker than they look. In the empty store, the test passes d as 7 and empty as false, then compares only d afterwards. The comment there says that AsFloat leaves the output as it was, yet the flag is the second output and nobody reads it. If AsFloat set the flag to true for a missing cell, while still returning false and leaving d alone, the test would still pass. GetError has no check on a miss at all, although xc12_manager.h promises the same behaviour for it as for GetBoolean.

The filled store has a similar hole. There d starts at 0, and the blank cell at (3, 3) is documented to give 0, so a lookup that forgot to write the value would look the same as a correct one, and the test does not compare d at that point anyway. The later call on the text cell at (0, 1) checks only the return value. By then d is 1.5 and empty is false, and neither is examined again.

I fix this by choosing starting values that differ from what a wrong implementation would write, and by checking every output after the call. For the blank cell, d now starts at 7: a correct AsFloat returns true, turns d into 0 and sets empty to true, whereas a missing write leaves 7 and fails. For the flag on a failed AsFloat, one starting value is not enough. Starting from false catches code that reports a missing cell as empty, but it misses code that resets the flag to false before searching. Starting from true has the opposite blind spot. A short loop over both values covers both mistakes, and d goes back to 7 in each round. With the text cell and a flag of true, the expected result is false with d still 7 and the flag still true.

The filled store is also the right place to ask a getter for the wrong type, because a cell is found there but holds something else. The header documents that GetBoolean and GetError leave the output unchanged in that case, while GetString empties it. I ask for a boolean at the error cell with b set to true, for an error at the boolean cell while e still holds errDiv0, and for a text at the number cell with s set to "x". Since a stored cell's unused fields default to false and errUnknown, a getter that copied its field without looking at the type would change b or e and be caught.

All expected values come from the contract in the header, so the store itself needs no change. The wrong-type lookups have to run while the error cell at (1, 9) still exists, so they belong before the dimension checks. They only read, and the store's bounds are therefore the same afterwards. The existing checks keep their meaning, and the comment about misses has to mention GetError as well.

@@ -131,16 +131,24 @@
   EXPECT_EQ(cells.CellType(cell), xctNone);
   EXPECT_EQ(cells.GetFloat(3, 3), 0);
   bool b = true;
-  // On a miss GetBoolean and AsFloat leave the output as it was, but GetString clears it.
+  // On a miss GetBoolean, GetError and AsFloat leave their outputs as they were, but GetString
+  // clears its text.
   EXPECT_FALSE(cells.GetBoolean(0, 0, b));
   EXPECT_TRUE(b);
+  TXc12CellError e = errNA;
+  EXPECT_FALSE(cells.GetError(0, 0, e));
+  EXPECT_EQ(e, errNA);
   UString s = u"x";
   EXPECT_FALSE(cells.GetString(0, 0, s));
   EXPECT_EQ(s, u"");
-  double d = 7;
-  bool empty = false;
-  EXPECT_FALSE(cells.AsFloat(0, 0, d, empty));
-  EXPECT_EQ(d, 7);
+  // Both starting values are needed: either one alone would hide a lookup that writes it.
+  for (const bool before : {false, true}) {
+    double d = 7;
+    bool empty = before;
+    EXPECT_FALSE(cells.AsFloat(0, 0, d, empty));
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(empty, before);
+  }
   // An empty store reports the same bounds as one holding just A1, so the bounds alone do not
   // prove that a cell exists.
   const TXLSCellArea& dim = cells.Dimension();
@@ -175,16 +183,33 @@
   TXc12CellError e = errUnknown;
   EXPECT_TRUE(cells.GetError(1, 9, e));
   EXPECT_EQ(e, errDiv0);
-  double d = 0;
+  double d = 7;
   bool empty = false;
-  // A blank cell counts as found and sets the empty flag; the text cell below fails because it has
-  // no number.
+  // A blank cell counts as found: it sets the empty flag and writes 0 over the old value.
   EXPECT_TRUE(cells.AsFloat(3, 3, d, empty));
+  EXPECT_EQ(d, 0);
   EXPECT_TRUE(empty);
   EXPECT_TRUE(cells.AsFloat(2, 5, d, empty));
   EXPECT_EQ(d, 1.5);
   EXPECT_FALSE(empty);
-  EXPECT_FALSE(cells.AsFloat(0, 1, d, empty));
+  // The text cell fails because it has no number, and leaves both outputs alone.
+  for (const bool before : {false, true}) {
+    d = 7;
+    empty = before;
+    EXPECT_FALSE(cells.AsFloat(0, 1, d, empty));
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(empty, before);
+  }
+  // A cell of another type is like a miss: the error cell has no boolean, the boolean cell no
+  // error and the number cell no text.
+  b = true;
+  EXPECT_FALSE(cells.GetBoolean(1, 9, b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(cells.GetError(4, 0, e));
+  EXPECT_EQ(e, errDiv0);
+  s = u"x";
+  EXPECT_FALSE(cells.GetString(2, 5, s));
+  EXPECT_EQ(s, u"");
   const TXLSCellArea& dim = cells.Dimension();
   EXPECT_EQ((std::vector<int32_t>{dim.Row1, dim.Row2, dim.Col1, dim.Col2}),
             (std::vector<int32_t>{0, 9, 0, 4}));
